Shadow edges still shimmer as the camera moves, although the light's box is meant to move in whole shadow-map texels. Rounding the box outwards can make it wider than the map has texels, its shorter side uses the longer side's texel size, and any small change in its extent rescales the whole grid. The box should span exactly `mapSize` texels of equal length both ways, keep its size through small changes in what the camera sees, and still cover all the fitted points. `texel` should report the real texel length. A slightly larger, square box is acceptable.

The snapping in `Fit` takes the longer of the two extents, divides it by `mapSize` to get `texel`, then floors the low corner and ceils the high corner to multiples of that value. The intent is that the box steps by whole texels, so a fixed point in the world always falls at the same place within a texel. That only works if the box is exactly `mapSize` texels across, because the projection stretches whatever box it is given over the full map.

Rounding both corners outwards breaks this. The extent already fills `mapSize` texels before rounding, so the rounded box is often one texel wider. Take a `mapSize` of 2000 and points from 10.005 to 50.005 in x, with a shorter extent in y. The present lines give a `texel` of 0.02 and a box from 10.00 to 50.02, which is 2001 texels. If the camera moves back by 5 mm, the box runs from 10.00 to 50.00, which is 2000 texels. The width therefore changes under a tiny movement, and the far side of the grid slides by a whole texel.

The shorter axis has a second problem. With y from 3.005 to 23.005, the box becomes 3.00 to 23.02 and is stretched over the same 2000 texels, so a real texel in y is about 0.01 m. The step is still 0.02 m, taken from x, and 20.02 m over 2000 texels does not divide that step evenly. `shadow.texel` also reports 0.02, which is about twice the true length in y.

The third problem is the size itself. The existing comment says it is fixed per frame shape, but it is computed afresh from the points in each call. The points come from view rays clipped at fixed heights, so a perspective camera that rises or tilts changes the extent, and float rounding far along the course changes it slightly as well. The grid is anchored at the light view's origin, so a small change in `texel` is multiplied by the number of texels between the origin and the box. Near a coordinate of 1000 m that is tens of thousands of texels, so even a small change in extent moves the grid visibly.

I make the box a square with a stable side. The longer extent is rounded up to a whole metre, and that length is spread over `mapSize - 1` texels. The remaining texel is the spare that flooring the corner can use up. Only the left and bottom corners are snapped, and the opposite sides lie exactly `mapSize` texels away. Since the corner moves down by less than one texel, the far side still lies beyond the highest point. Centring the square on the points shares the extra room between both sides.

For the example above, the extent of 40 m plus a 5 cm margin rounds up to 41 m, and `texel` is 41 / 1999, about 0.02051. The x range becomes roughly 9.496 to 50.517, and it is the same after the 5 mm move, because both corners floor to texel 463. The y range becomes roughly -7.507 to 33.514. Both ranges contain their points, and one texel length now holds for both axes.

The margin matters because round extents are quite likely here: the fallback box is two metres wide along each world axis. Without it, an extent of exactly 2 m would round up to 2 or 3 depending on the last bit of a float, and the grid would jump between the two. With it, the switch happens 5 cm below a whole metre. The margin also keeps the rounded side at one metre or more, so `texel` stays positive even when the points coincide across the light, and the old `texel > 0.0f` test is no longer needed. I also keep the divisor at 1 or more, so a one-texel map does not divide by zero.

I considered keeping a rectangular box with a separate texel length per axis. That would preserve the finer resolution on the short side, but `ShadowView` carries a single `texel`, described as metres per texel across the map, and one number cannot be right for two lengths. The square costs some sharpness on the shorter axis and probably lets a few more casters through culling. Crossing a metre step still rescales the grid once, which is far rarer than rescaling it on every small change.

A test should check that `max - min` in x and y equals `mapSize * texel` within float tolerance, and that `min.x / texel` and `min.y / texel` are close to whole numbers. It should also translate the camera by a few millimetres and expect the same `texel`, choosing an extent away from the point where the size steps. Finally, the clipped view corners should lie inside the box. The depth range keeps its present rule, with one metre behind and `kCasterReach` towards the light, so expectations on `min.z` and `max.z` need no change.

@@ -9,6 +9,21 @@
 
 namespace Halbrook::Desktop {
 namespace {
+
+// The box's size across the light goes in steps of this many metres, so that small changes in
+// what the camera sees leave the map's texels as they are.
+constexpr float kSizeStep = 1.0f;
+// Metres added before the size is rounded up: float error does not make a round size flip
+// between two steps.
+constexpr float kSizeMargin = 0.05f;
+
+// The square the shadow map covers across the light, in the light's view space.
+struct TexelSquare {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float side = 0.0f;
+    float texel = 0.0f;
+};
 
 // The part of the segment from `a` to `b` within the band kGroundY..kTopY, if any.
 void ClipToBand(Vec3 a, Vec3 b, std::vector<Vec3>& points) {
@@ -27,6 +42,22 @@
     }
     points.push_back(a + (b - a) * t0);
     points.push_back(a + (b - a) * t1);
+}
+
+// The square around low..high (x and y) that is exactly `mapSize` texels a side, with its
+// corner on a whole texel.
+TexelSquare SnapToTexels(Vec3 low, Vec3 high, int mapSize) {
+    const float extent = std::max(high.x - low.x, high.y - low.y) + kSizeMargin;
+    const float covered = std::ceil(extent / kSizeStep) * kSizeStep;
+    TexelSquare square;
+    // One texel is spare: rounding the corner down moves the square by up to that much.
+    square.texel = covered / static_cast<float>(std::max(mapSize - 1, 1));
+    square.side = square.texel * static_cast<float>(mapSize);
+    const float left = (low.x + high.x - covered) * 0.5f;
+    const float bottom = (low.y + high.y - covered) * 0.5f;
+    square.left = std::floor(left / square.texel) * square.texel;
+    square.bottom = std::floor(bottom / square.texel) * square.texel;
+    return square;
 }
 
 }  // namespace
@@ -63,18 +94,12 @@
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
-    // Whole texels: the box moves in steps of one texel, and its size is fixed per frame shape.
-    const float texel = std::max(high.x - low.x, high.y - low.y) / static_cast<float>(mapSize);
-    if (texel > 0.0f) {
-        low.x = std::floor(low.x / texel) * texel;
-        low.y = std::floor(low.y / texel) * texel;
-        high.x = std::ceil(high.x / texel) * texel;
-        high.y = std::ceil(high.y / texel) * texel;
-    }
-    shadow.texel = texel;
+    // Whole texels: the box moves in steps of one texel, and its size in steps of kSizeStep.
+    const TexelSquare square = SnapToTexels(low, high, mapSize);
+    shadow.texel = square.texel;
     // Room towards the light (+z in its view space) for casters outside the camera's view.
-    shadow.min = {low.x, low.y, low.z - 1.0f};
-    shadow.max = {high.x, high.y, high.z + kCasterReach};
+    shadow.min = {square.left, square.bottom, low.z - 1.0f};
+    shadow.max = {square.left + square.side, square.bottom + square.side, high.z + kCasterReach};
     // View space looks down -z, so the near plane is at -max.z.
     shadow.viewProjection = Multiply(Orthographic(shadow.min.x, shadow.max.x, shadow.min.y,
                                                   shadow.max.y, -shadow.max.z, -shadow.min.z),
